DOSBOX_CONF is used exactly as written, so a value such as `~/dos.conf` only works if a shell has expanded it first. Set from a scheduler or service file, it stops the run as a file that cannot be read, although `~` works in the emulator's own mount lines. A value starting with `~/` or `~\` should mean the home folder. The stop messages should then show both what the sysop wrote and the path it led to. If no home folder is known, the run should stop and say so. Other values keep their present meaning and messages.

`findBoardDrives()` reads the variable named by `kConfigurationVariable` and, when it is set and not empty, hands `*named` straight to `readDriveMap()`. No step in between looks at a leading `~`. Normally a shell expands the tilde before the program starts, which hides the gap. A crontab assignment, a service's environment file or a quoted value gives the program the literal text `~/dos.conf`. `readDriveMap()` takes a host path, and tilde expansion is documented only for the folders in mount lines, so the literal text is probably opened as a path below the current directory.

The run then stops with "DOSBOX_CONF names ~/dos.conf, which cannot be read; nothing was changed." That sentence looks wrong to a sysop who can list the file from a prompt. The usual per-user files do not help either, because the comment above the condition says they must not stand in for a named file that fails. That rule is sound, so the value itself has to be understood better.

The drive map header already offers `homeFolder()`, which returns `$HOME`, else `%USERPROFILE%`, else an empty string, and it is documented as what `~` stands for. Using it gives DOSBOX_CONF and the mount lines the same home. I put the rule into a small helper, `namedConfigurationFile()`, which produces the path and returns false only when the home folder is needed but unknown. Expanding inside `readDriveMap()` would also affect the usual files, which are already full paths, and it would leave this function unable to tell a missing home from a missing file.

Only `~/` and `~\` count as the home folder. A value like `~bbs/dos.conf` would mean another account's home in a shell, and `homeFolder()` cannot answer that, so it goes through as written, and so does a plain file called `~old.conf`. Both separators are accepted because the `USERPROFILE` fallback serves Windows, where the backslash is the normal one. The one value whose meaning changes is a path through a folder literally called `~` below the board directory; that folder can still be reached as `./~/dos.conf`.

Take `HOME=/home/bbs` and DOSBOX_CONF set to `~/dos.conf`. At present `readDriveMap()` receives `~/dos.conf`; with the helper it receives `/home/bbs/dos.conf`, and a map that holds the board returns success from the `kUsed` case. If that file is missing, the explanation becomes "DOSBOX_CONF names ~/dos.conf (/home/bbs/dos.conf), which cannot be read; nothing was changed." With DOSBOX_CONF set to `/srv/dos.conf`, the path and the message are what they are today.

I show both forms in the messages because a scheduled job may run with a different `HOME` from the sysop's login. The written form tells them which setting to look at, and the path in parentheses tells them where the program looked. The same text goes into the `kNotHolding` explanation. It is built by comparing the path with the value, so a value that was not expanded gets no parentheses.

When neither variable gives a home, `homeFolder()` returns an empty string, and joining it with the rest would yield `/dos.conf`, a file at the host's root that nobody named. I therefore stop before reading anything, with the same `kPathNotFound` and empty location as the neighbouring stops, and an explanation that names HOME and USERPROFILE. Trying the usual files at that point would break the rule that a named file is never quietly replaced.

Tests should cover an expanded value whose map holds the board, an expanded value that is missing, with the full explanation compared, and a `~/` value with both home variables unset. A value such as `~old.conf` should be checked to go through unexpanded. An absolute path should keep its present messages for both failing cases. `mapFile` probably receives the path given to `readDriveMap()`, so later notes would name the expanded file; that is worth confirming with an assertion in the first test.

@@ -4,6 +4,8 @@
  * which climbs from the board directory looking for the stored directories. Both routes fill the
  * same DriveRoot, whose mapFile later tells unplacedDriveNote() whether a map was used.
  * explainedDrive() needs that finished root, so it belongs after the search.
+ * A configuration file named in DOSBOX_CONF may start with "~/", as the folder of a mount line may:
+ * namedConfigurationFile() settles what that stands for before the file is read.
  */
 #include "common/drives/board_drives.h"
 
@@ -60,6 +62,21 @@
          reachedBelow == below;
 }
 
+// Puts the host path of the configuration file given as `named` into
+// `*file`: a leading "~/" or "~\" is the home folder, which no shell has
+// filled in when the variable comes from a scheduler or a service. False
+// when the home folder is needed and not known.
+bool namedConfigurationFile(Env& env, const std::string& named,
+                            std::string* file) {
+  *file = named;
+  // Any other name that starts with "~" is taken as it stands.
+  if (!named.starts_with("~/") && !named.starts_with("~\\")) return true;
+  const std::string home = homeFolder(env);
+  if (home.empty()) return false;
+  *file = home + named.substr(1);
+  return true;
+}
+
 DriveRoot driveCAt(Env& env, const std::string& folder) {
   DriveRoot root;
   root.drives.push_back(MountedDrive{'C', folder, false});
@@ -118,16 +135,27 @@
   // A variable set to nothing counts as unset. Otherwise each case below returns, so the usual
   // files do not stand in for a named one that fails.
   if (named && !named->empty()) {
-    switch (readDriveMap(env, *named, dataLetter, root)) {
+    std::string file;
+    if (!namedConfigurationFile(env, *named, &file)) {
+      return Outcome::Stop(kPathNotFound, "")
+          .explained(std::string(kConfigurationVariable) + " names " + *named +
+                     ", but neither HOME nor USERPROFILE gives the home "
+                     "folder; nothing was changed.");
+    }
+    // The sysop sees the name as written and, where they differ, the path it
+    // led to: a scheduled run may have another home folder than a login.
+    const std::string shown =
+        file == *named ? file : *named + " (" + file + ")";
+    switch (readDriveMap(env, file, dataLetter, root)) {
       case MapReading::kUsed:
         return Outcome();
       case MapReading::kUnreadable:
         return Outcome::Stop(kPathNotFound, "")
             .explained(std::string(kConfigurationVariable) + " names " +
-                       *named + ", which cannot be read; nothing was changed.");
+                       shown + ", which cannot be read; nothing was changed.");
       case MapReading::kNotHolding:
         return Outcome::Stop(kPathNotFound, "")
-            .explained("No drive that " + *named + " mounts holds " +
+            .explained("No drive that " + shown + " mounts holds " +
                        env.currentDirectory() + "; nothing was changed.");
     }
   }
